An effect node whose delay is negative behaves exactly like one with delay 0: its first particle appears on the first step. Steady emitters such as smoke or fire therefore always build up from nothing, even when they should look as if they had long been burning. A negative delay should mean that the node began emitting that many frames before the instance's first step, so the first step already shows its particles at their proper ages, with expired ones gone. The frame count an instance reports should still advance by one per step, and effects without negative delays must play as they do today.

`NodeDefinition` describes emission as starting from frame `delay`. `Emit` honours that for zero and positive values through the test `frame < node.delay`. The instance's `frame` starts at 0, so a delay of -30 never satisfies the comparison, and neither does a delay of 0. The field is a plain `int` that can express a start in the past, but the simulation collapses every such start to frame 0. The effect author gets no history and no sign that the sign of the value was ignored.

Take a node with `count` 100, `rate` 1, `life` fixed at 30 and `delay` -30. Under the present lines the first `Step` finds no particles to move, calls `Emit` once and ends with a single particle of age 0. The node needs 30 steps before it reaches its steady population. With the new lines, the first `Step` runs 30 earlier frames and then its own. That makes 31 births, the oldest of which reaches age 30 and is removed, so 30 particles with ages 0 to 29 are ready on the first drawn frame.

The most faithful way to produce that state is to run the same frame logic the node would have run. I considered giving newborns a starting age and computing their position directly, but `Step` adds acceleration and then applies drag on each frame. A closed formula would have to match that loop, including its rounding, and it would be a second version of the motion to maintain. Replaying frames gives the right ages, velocities and rotations without any new formula.

To replay frames without copying the loop, I move the ageing, removal and evaluation of one node's particles into a file-local function, `Advance`. It takes the node definition and the particle vector, so it needs no new class member. The order inside stays the same: move, drop the dead while keeping birth order, then evaluate the survivors. Both the run-up and the ordinary frame then consist of `Advance` followed by `Emit`.

The run-up belongs in the first `Step` and not in the constructor. Callers can use `SetMatrix` between creating an instance and stepping it, and particles that do not follow the instance are placed by its matrix at birth. If the constructor did the work, those particles would be left at the creation transform even though the caller had already rotated or moved the instance. Running it while `frame` is 0 uses the transform in force when playback really begins. The instance is treated as having stood still before that, since it has no earlier transform to offer.

The loop counts from `node.delay` up to, but not including, 0. This matches the numbering of the missed frames and avoids negating the value, which would overflow for the smallest `int`. `frame` itself stays at 0 throughout the run-up and is incremented once at the end of `Step`, so `Frame()` still advances by one per call. `Emit` needs no new condition, because frame 0 already passes its delay test when the delay is negative; a comment there records that the run-up relies on this.

A careless value such as -1000000 should not cost a million passes when the node emits a handful of short-lived particles. The run-up therefore stops once the node has emitted its whole `count` and holds no particles, because no later frame can change it after that. `Finished` already tests exactly this condition in negated form, so I put it in a small helper, `Spent`, and use it in both places. A node with `count` 0 is spent from the start and skips the run-up entirely.

One consequence is worth stating plainly. A node that releases five particles at once with `life` 30 and `delay` -30 has nothing left on the first step, because those particles reach age 30 there and are removed. An effect made only of that node is finished after one step. That is the correct reading of a start 30 frames ago, and with `delay` -10 the same five particles appear at age 10.

All nodes draw from the instance's single random stream. For effects without a negative delay the run-up loop never executes, so their draws keep their order and each handle keeps producing the same particles. In an effect that does use one, the extra births consume draws before later nodes emit, so those nodes get different random values than they do today. I accept that, since it only touches effects that ask for the new behaviour. Whether the effect file reader accepts a negative delay still has to be checked; the simulation honours whatever the definition contains.

A test should build a one-node definition with the values above and compare it with the same node at `delay` 0 after 31 steps. With an equal handle and an unmoved instance, both make the same draws in the same order, so the particles should match exactly. Further cases should cover a matrix set before the first step, `Frame()` being 1 after that step, and a very long run-up on a short node that ends as finished. A node with `delay` 0 should still show just its first frame's births.

@@ -1,7 +1,8 @@
 /*
  * Simulates one playing instance of an effect. Step moves each node's particles, removes those
  * past their life and refreshes size and colour with EvaluateParticle, and then Emit adds newborns
- * built by Spawn. Node state is indexed the same way as the Effect's node definitions. Every
+ * built by Spawn. A node with a negative delay has its earlier frames run inside the first Step.
+ * Node state is indexed the same way as the Effect's node definitions. Every
  * random value comes from one stream seeded by the handle, so the order of the draws fixes every
  * particle.
  */
@@ -69,7 +70,32 @@
 
 namespace {
 int liveInstances = 0;
-}
+
+// One frame in the life of a node's existing particles: moves them, drops the dead and evaluates
+// the rest. Drag scales the velocity after acceleration has been added.
+void Advance(const NodeDefinition& node, std::vector<Particle>& particles) {
+	for (Particle& particle : particles) {
+		particle.age += 1.0f;
+		particle.velocity += particle.acceleration;
+		particle.velocity *= 1.0f - node.drag;
+		particle.position += particle.velocity;
+		particle.rotation += particle.spin;
+	}
+	// Birth order is kept: ribbons are strung through it.
+	particles.erase(std::remove_if(particles.begin(), particles.end(),
+	                               [](const Particle& p) { return p.age >= p.life; }),
+	                particles.end());
+	for (Particle& particle : particles) {
+		EvaluateParticle(node, particle);
+	}
+}
+
+// True once a node has emitted its whole count and the last of those particles has died.
+bool Spent(const NodeDefinition& node, int emitted, const std::vector<Particle>& particles) {
+	return emitted >= node.count && particles.empty();
+}
+
+}  // namespace
 
 int EffectInstance::LiveCount() { return liveInstances; }
 
@@ -116,35 +142,31 @@
 	return *this;
 }
 
-// Spawn has already evaluated the newborns, and they are first aged on the next step, so a
-// particle with life 1 is drawn once. Drag scales the velocity after acceleration has been added.
+// Spawn has already evaluated the newborns, and they are first aged on the next frame, so a
+// particle with life 1 is drawn once unless it is born during the run-up.
 void EffectInstance::Step() {
 	const std::vector<NodeDefinition>& definitions = effect->Definition()->nodes;
 	for (size_t i = 0; i < nodes.size(); ++i) {
 		const NodeDefinition& node = definitions[i];
-		std::vector<Particle>& particles = nodes[i].particles;
-		for (Particle& particle : particles) {
-			particle.age += 1.0f;
-			particle.velocity += particle.acceleration;
-			particle.velocity *= 1.0f - node.drag;
-			particle.position += particle.velocity;
-			particle.rotation += particle.spin;
-		}
-		// Birth order is kept: ribbons are strung through it.
-		particles.erase(std::remove_if(particles.begin(), particles.end(),
-		                               [](const Particle& p) { return p.age >= p.life; }),
-		                particles.end());
-		for (Particle& particle : particles) {
-			EvaluateParticle(node, particle);
-		}
-		Emit(node, nodes[i]);
+		NodeState& state = nodes[i];
+		// The run-up: delay -30 plays frames -30 to -1 here, with the matrix as it stands at the
+		// first Step. It stops early once the node is spent, as nothing can change after that.
+		if (frame == 0) {
+			for (int past = node.delay; past < 0 && !Spent(node, state.emitted, state.particles); ++past) {
+				Advance(node, state.particles);
+				Emit(node, state);
+			}
+		}
+		Advance(node, state.particles);
+		Emit(node, state);
 	}
 	// The frame counter advances after Emit, so delay 0 emits on the very first Step.
 	++frame;
 }
 
 // Rate 0 releases all remaining particles at once. Rate 0.4 gives 0, 0 and 1 births over three
-// frames, with 0.2 carried in pending.
+// frames, with 0.2 carried in pending. Step makes its run-up calls while frame is still 0, which
+// a negative delay always lets through.
 void EffectInstance::Emit(const NodeDefinition& node, NodeState& state) {
 	if (frame < node.delay || state.emitted >= node.count) {
 		return;
@@ -210,7 +232,7 @@
 bool EffectInstance::Finished() const {
 	const std::vector<NodeDefinition>& definitions = effect->Definition()->nodes;
 	for (size_t i = 0; i < nodes.size(); ++i) {
-		if (nodes[i].emitted < definitions[i].count || !nodes[i].particles.empty()) {
+		if (!Spent(definitions[i], nodes[i].emitted, nodes[i].particles)) {
 			return false;
 		}
 	}
